The .msg writing benchmarks save only a message that carries its 50 MB in a single attachment. What the writer spends per attachment is paid once there and disappears behind the bulk copy, so a slowdown in that part would go unnoticed.

Please also measure saving a message that holds the same amount of attachment data spread over many small attachments, both to a memory stream and to a file. The results should show attachments per second besides bytes per second. The existing benchmarks must keep their names and the message they write, so that earlier figures stay comparable.

Both save benchmarks build their input with MakeMessage(kAttachmentSize). That function adds exactly one node tagged 0x37000000, with a file name, an attach method and one binary value of `size` bytes. With 50u << 20, the value is 52,428,800 bytes long. Every iteration therefore writes one attachment container and one very large value, and the reported throughput is mostly the speed of moving that value.

A writer also has work that grows with the number of attachments rather than with their bytes. Each attachment needs a storage of its own with its property entries and value streams, and the file target probably sees more separate writes. I infer this from the .msg format, not from the writer's code. With one attachment, that work is a tiny fixed share of the time, so even a large regression in it would probably be lost in the noise.

The clearest comparison keeps the number of bytes fixed and varies only the split. I let MakeMessage take a count and give each attachment size / count bytes. With count 1 the loop runs once, and the message is the same as today: one "big.bin" of 52,428,800 bytes. With count 800 it makes 800 attachments of 65,536 bytes each, which again add up to 52,428,800. The present code cannot express the second message at all, because its only parameter is the size of the single attachment.

Since the total is the same, SetBytesProcessed can go on using kAttachmentSize for both shapes, and the two bytes-per-second figures can be compared directly. This holds only while the count divides the total exactly, because size / count would otherwise drop a remainder and the rate would be overstated. A static_assert beside the constant guards that, so somebody who tries a count that does not divide the total gets a compile error and not a slightly wrong number.

Google Benchmark's own arguments, through Arg and state.range, would be the obvious alternative. They append the argument to the benchmark's name, so BM_SaveToMsgStream would be reported as BM_SaveToMsgStream/1, and results saved under the old name would no longer match. I prefer to move the two loops into helpers that take the count, and to keep BM_SaveToMsgStream and BM_SaveToMsgFile as thin functions that pass 1. The many-attachment cases become functions with names of their own. One visible effect remains: a filter that gives BM_SaveToMsgStream without an end anchor now selects the new case as well.

For the new cases I also call SetItemsProcessed with the iterations times 800, which makes the library report attachments per second. I leave that out of the helpers on purpose. In the single-attachment case it would only repeat the iteration rate, and it would add a figure to output that has none today.

The 800 attachments share the name "big.bin" and the same filler, because PseudoRandomBytes returns the same bytes for the same seed and size. The property tree is an ordered list and places no uniqueness demand on its nodes, so the repetition is legal there. I expect the writer to tell attachments apart by their position and not by file name, but that still has to be checked by running the new cases once. The 64 KB size is also deliberate: it is well above the 4,096-byte limit under which compound files normally use the mini stream, so both shapes should exercise ordinary sectors. The two file benchmarks can use the same temporary path, since the helper removes the file before it returns and benchmarks in one process run one after another.

There are no assertions in a benchmark, so the build and a run are the main check. If a test were to pin anything down, it should be that a message made with count 800 reports 800 from GetAttachmentCount, and that one made with count 1 still reports a single attachment holding all 52,428,800 bytes. The opening comment describes only the one-attachment message, so it has to mention the second shape too.

@@ -1,5 +1,6 @@
-// Writing .msg files: a message with a 50 MB attachment, to a memory stream and to a file
-// in the temporary folder (throughput in bytes per second of attachment data).
+// Writing .msg files: a message with a 50 MB attachment, and one with the same amount of
+// data in many small attachments, to a memory stream and to a file in the temporary folder
+// (throughput in bytes per second of attachment data).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr size_t kAttachmentSize = 50u << 20;
+// The same data split into attachments of 64 KB: shows what each attachment costs the writer.
+constexpr size_t kManyAttachments = 800;
+static_assert(kAttachmentSize % kManyAttachments == 0, "the split must keep every byte");
 
-// A message of .msg shape: subject, body, one recipient, one attachment of `size` bytes.
-std::unique_ptr<kx::TKXMessage> MakeMessage(size_t size) {
+// A message of .msg shape: subject, body, one recipient, `size` bytes of attachment data in
+// `count` attachments of equal size.
+std::unique_ptr<kx::TKXMessage> MakeMessage(size_t size, size_t count) {
   auto message = std::make_unique<kx::TKXMessage>();
   kx::TMSGProperties& root = message->Properties();
   auto* container = root.AddItemOf<kx::TMSGPropertyTopLevel>();
@@ -33,17 +38,20 @@
   recipient->SubProperties().AddProperty(0x3001001F, kx::Variant::FromText(u"Ann Example"));
   recipient->SubProperties().AddProperty(0x0C150003, kx::Variant::FromInt(1));
 
-  kx::TMSGProperty* attachment = root.AddItem();
-  attachment->SetTagID(0x37000000);
-  attachment->SubProperties().AddProperty(0x3707001F, kx::Variant::FromText(u"big.bin"));
-  attachment->SubProperties().AddProperty(0x37050003, kx::Variant::FromInt(1));
-  attachment->SubProperties().AddProperty(
-      0x37010102, kx::Variant::FromBytes(kx::test::PseudoRandomBytes(size)));
+  for (size_t i = 0; i < count; ++i) {
+    kx::TMSGProperty* attachment = root.AddItem();
+    attachment->SetTagID(0x37000000);
+    attachment->SubProperties().AddProperty(0x3707001F, kx::Variant::FromText(u"big.bin"));
+    attachment->SubProperties().AddProperty(0x37050003, kx::Variant::FromInt(1));
+    attachment->SubProperties().AddProperty(
+        0x37010102, kx::Variant::FromBytes(kx::test::PseudoRandomBytes(size / count)));
+  }
   return message;
 }
 
-void BM_SaveToMsgStream(benchmark::State& state) {
-  auto message = MakeMessage(kAttachmentSize);
+// Saves kAttachmentSize bytes in `count` attachments to a memory stream.
+void SaveToMsgStream(benchmark::State& state, size_t count) {
+  auto message = MakeMessage(kAttachmentSize, count);
   for (auto _ : state) {
     kx::TMemoryStream out;
     message->Properties().SaveToMsgStream(out, true);
@@ -51,10 +59,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentSize));
 }
+
+void BM_SaveToMsgStream(benchmark::State& state) { SaveToMsgStream(state, 1); }
 BENCHMARK(BM_SaveToMsgStream)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToMsgFile(benchmark::State& state) {
-  auto message = MakeMessage(kAttachmentSize);
+// Items are attachments.
+void BM_SaveToMsgStreamManyAttachments(benchmark::State& state) {
+  SaveToMsgStream(state, kManyAttachments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyAttachments));
+}
+BENCHMARK(BM_SaveToMsgStreamManyAttachments)->Unit(benchmark::kMillisecond);
+
+// Saves kAttachmentSize bytes in `count` attachments to a file, removed afterwards.
+void SaveToMsgFile(benchmark::State& state, size_t count) {
+  auto message = MakeMessage(kAttachmentSize, count);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lodrix-bench-write-" + std::to_string(getpid()) + ".msg"))
                                .string();
@@ -62,7 +80,16 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentSize));
 }
+
+void BM_SaveToMsgFile(benchmark::State& state) { SaveToMsgFile(state, 1); }
 BENCHMARK(BM_SaveToMsgFile)->Unit(benchmark::kMillisecond);
+
+// Items are attachments.
+void BM_SaveToMsgFileManyAttachments(benchmark::State& state) {
+  SaveToMsgFile(state, kManyAttachments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyAttachments));
+}
+BENCHMARK(BM_SaveToMsgFileManyAttachments)->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the attachment into fresh memory, which writing to a memory
 // stream cannot avoid.
